Several boss frames do not show clearly what state the boss is in. The half-open gunship burns as brightly as the open one, although only the open core can be shot, and its wide-open shell hides the side guns. The chain head holding fire keeps the raised antennae and free jaws of its resting frame, and the fortress shows an open gate only in the doorway. Make these frames, and the head's firing mouth, readable at a glance, even under a dark tint. The closed gunship, the resting head and the closed fortress must look exactly as they do today.

The boss painters take a frame number and draw one picture for each state. The player reads those states during a fight, so each picture has to say whether the boss can be hurt or is about to fire. In three painters the state changes less of the picture than it should, and I want to correct that without touching the frames that show the boss at rest.

The gunship is the clearest case. Its comment says that the core is bare and open to shots only when the shell is open, yet the glow uses `opening ? 0.9 : 0.0`, so `opening` 1 and 2 get the same halo. The red disc, the yellow disc and the white centre do not depend on `opening` at all. A half-open gunship therefore shows a narrower view of exactly the core that the player is meant to shoot at.

The second gunship problem is drawing order. The guns are painted first, at x 14 and 114, and each housing is 20 wide, so the left one covers x 4 to 24. With the half-shells moved 30 out from the centre and squeezed, the left one spans about x 8 to 34. It is painted later, so it hides most of the gun in the one frame where the shell is wide open.

For the half-open frame I dim the red and yellow by mixing them toward `Ink`, lower the glow to 0.35, leave out the white centre and put four slats across the slit. The halves sit 12 out from the centre, so the slit runs from x 52 to 76. The slats run from x 44 to 84, which puts their ends under the shell. Dimming alone would be a weak signal on a sprite that the game tints dark, whereas horizontal bars change the shape and survive the tint.

The open core keeps its present colours and its glow of 0.9, and gains an eight-pointed orange corona between the yellow disc and the rim. The star's outer radius is 24, which stays inside the red disc's outline, and its inner radius of 17 lies just outside the yellow disc of radius 15 and its outline.

For the guns I considered moving them outward, but the left housing already starts at x 4, so there is no room. Painting them after the shell in the open frame is simpler and keeps their position the same in every frame. This needs the gun code in two places, so it becomes a small static helper that takes the centre x. The closed and half-open frames still paint the guns first.

I also give the cut edge of each half-shell a lining once the halves part. It is dark while the core is barred and orange when the core burns. It is drawn in the shell's own coordinates, so it is squeezed along with the shell, and its corner at y 42 stays below the trim line, which starts at (8, 30).

In the chain head, `frame == 2` swaps the eyes for a narrow visor with a bright red slit, but the antennae code has no frame condition, and nothing holds the jaws. Now the antennae fold down beside the skull, a bar with two bolts locks the jaws, and the visor grows from 64 by 14 to 72 by 22 with slats and a duller slit. The folded antenna ends at 58 from the centre line, so even with its 7-wide outline it stays inside the 64 available on each side.

The firing frame already spreads the jaws and glows, so it needs little. I add a white centre to the mouth at y 105, low enough that the skull, whose lower edge is at y 98, does not cover it. The clamp is painted at the same stage as the mouth, before the skull, so that the skull overlaps its upper edge and it looks attached underneath.

In the fortress, `open` currently decides only how the doorway is filled and whether its bars are drawn. With the gate open, the tower windows should be lit, a ramp should lie on the rock below the doorway, and the bars should hang from the arch as a raised portcullis. Both states then share the bar loop, and only the end point differs: y 78 when closed, y 58 when open. The comment that calls the windows dark has to change with this.

Two sample points show the difference. At (64, 58) in the half-open gunship, the present code gives the yellow disc, 0xffe080. The new code gives a slat, 0x9098b0, because the second slat covers y 56 to 63. At (24, 42) in the fortress with `open` 1, the present code gives the window colour 0x403050, and the new code gives 0xfff0a0. With `open` 0 that point keeps 0x403050.

The resting frames need care, because they must stay identical. For `opening` 0 the core helper uses the plain colours and not a mix with weight zero, so nothing depends on how `mix` rounds. The glow is still called with alpha 0.0. Any `opening` other than 0 or 1 counts as open, which matches how the shell offset treats it. The head's `frame` 0 takes the old antenna curve and draws neither clamp nor mouth, and the closed gate is filled before its bars, as it is now.

I keep the painter signatures and frame numbers, since the sheet tables refer to both. A separate set of warning frames would need new slots and game code to select them, while the existing frames already represent the right states. The new helpers are static because no other module needs them, and they use only the drawing kit this code already relies on, plus its `mix`.

A test should paint directly into a 128 by 128 surface, because a sheet may scale sprites to keep a margin. It should compare gunship 0, head 0 and fortress 0 with their present pixels, and check the two sample points above. It should also check that the left gun's barrel, around (14, 90), is visible in the open gunship. Whether the slats and the ramp look good is a matter for the eye, so the contact sheet should be looked at as well, ideally with the gunship darkened to 40 %.

@@ -9,26 +9,55 @@
 // Default outline width for the large body shapes; rims, trim and small parts pass 3 to 4 instead.
 static const double Line = 5;
 
-// Gunship: an armoured clam with side guns. Closed, half open, open (its core
-// bare and open to shots).
+// One side gun of the gunship, centred on x: a 20x30 housing at y 54 with an
+// 8-wide barrel hanging from y 80.
+static void draw_gunship_gun(cairo_t* cr, double x) {
+  path_rrect(cr, x - 10, 54, 20, 30, 6);
+  ink_shape(cr, rgb_hex(0xc8d0e8), 4);
+  path_rrect(cr, x - 4, 80, 8, 20, 3);
+  ink_shape(cr, rgb_hex(0x9098b0), 4);
+}
+
+// The gunship's core. Half open it is banked and barred by slats, since only
+// the open core can be shot; open it burns inside a corona.
+static void draw_gunship_core(cairo_t* cr, int opening) {
+  const Rgb red = rgb_hex(0xff5040), yellow = rgb_hex(0xffe080);
+  const bool barred = opening == 1;
+  glow(cr, 64, 66, 40, rgb_hex(0xff6040), opening == 0 ? 0.0 : (barred ? 0.35 : 0.9));
+  path_ellipse(cr, 64, 66, 28, 28);
+  ink_shape(cr, barred ? mix(red, Ink, 0.45) : red, Line);
+  if (opening != 0 && !barred) {
+    // The corona fills the ring between the yellow disc and the core's outline.
+    path_star(cr, 64, 66, 24, 17, 8, 0);
+    flat_shape(cr, rgb_hex(0xffa040), 0);
+  }
+  path_ellipse(cr, 64, 66, 15, 15);
+  flat_shape(cr, barred ? mix(yellow, Ink, 0.45) : yellow, 3);
+  if (barred) {
+    // Four slats from x 44 to 84. The half-open slit runs from x 52 to 76, so the shell hides
+    // their ends.
+    for (int i = 0; i < 4; i++) {
+      path_rrect(cr, 44, 43 + i * 13, 40, 7, 3);
+      flat_shape(cr, rgb_hex(0x9098b0), 3);
+    }
+  } else {
+    path_ellipse(cr, 64, 66, 6, 6);
+    flat_shape(cr, White, 0);
+  }
+}
+
+// Gunship: an armoured clam with side guns. Closed, half open (its core still
+// barred), open (its core bare and open to shots).
 void paint_gunship(cairo_t* cr, double, double, int opening) {
   const Rgb armour = rgb_hex(0xf0f4ff), trim = rgb_hex(0xffd860);
-  // s runs -1 then 1 to mirror each part about x 64. The guns sit at x 14 and 114 (64 ± 50): a
-  // 20x30 housing at y 54 with an 8-wide barrel hanging from y 80.
-  for (double s = -1; s <= 1; s += 2) {
-    path_rrect(cr, 64 + s * 50 - 10, 54, 20, 30, 6);
-    ink_shape(cr, rgb_hex(0xc8d0e8), 4);
-    path_rrect(cr, 64 + s * 50 - 4, 80, 8, 20, 3);
-    ink_shape(cr, rgb_hex(0x9098b0), 4);
+  const bool wide_open = opening != 0 && opening != 1;
+  // s runs -1 then 1 to mirror each part about x 64. The guns sit at x 14 and 114 (64 ± 50).
+  // The wide open shell would hide them, so in that frame they are drawn after it.
+  if (!wide_open) {
+    for (double s = -1; s <= 1; s += 2) draw_gunship_gun(cr, 64 + s * 50);
   }
   // the core behind the shell
-  glow(cr, 64, 66, 40, rgb_hex(0xff6040), opening ? 0.9 : 0.0);
-  path_ellipse(cr, 64, 66, 28, 28);
-  ink_shape(cr, rgb_hex(0xff5040), Line);
-  path_ellipse(cr, 64, 66, 15, 15);
-  flat_shape(cr, rgb_hex(0xffe080), 3);
-  path_ellipse(cr, 64, 66, 6, 6);
-  flat_shape(cr, White, 0);
+  draw_gunship_core(cr, opening);
   // Half-shell offset from the hinge line: 0, 12 or 30 for opening 0, 1, or any other value.
   const double gap = opening == 0 ? 0 : (opening == 1 ? 12 : 30);
   for (double s = -1; s <= 1; s += 2) {
@@ -48,6 +77,13 @@
     cairo_curve_to(cr, s * 46, 92, s * 30, 112, 0, 112);
     cairo_close_path(cr);
     ink_shape(cr, armour, Line, 8);
+    // Once the halves part, the cut edge shows its lining: dark while the core is barred, orange
+    // when the core burns. It stays below the start of the trim at (8, 30).
+    if (opening != 0) {
+      const double lining[] = {0, 34, s * 9, 42, s * 9, 94, 0, 102};
+      path_poly(cr, lining, 4);
+      flat_shape(cr, rgb_hex(wide_open ? 0xffa060 : 0x605880), 3);
+    }
     cairo_move_to(cr, s * 8, 30);
     cairo_curve_to(cr, s * 30, 34, s * 38, 50, s * 38, 66);
     ink_line(cr, trim, 4);
@@ -59,6 +95,11 @@
     // Restoring here drops this half's translate and scale before the other half is drawn.
     cairo_restore(cr);
   }
+  // Wide open, the left half-shell spans about x 8 to 34, across the gun at x 4 to 24. The guns go
+  // in front of it so that they stay in sight.
+  if (wide_open) {
+    for (double s = -1; s <= 1; s += 2) draw_gunship_gun(cr, 64 + s * 50);
+  }
   // The closed shell gets a seam down the middle and a red lamp. Both are drawn last so they lie
   // over the two halves.
   if (opening == 0) {
@@ -70,8 +111,48 @@
   }
 }
 
+// One antenna of the chain head on side s: raised, or folded down beside the
+// skull.
+static void draw_head_antenna(cairo_t* cr, double s, Rgb c, bool folded) {
+  cairo_move_to(cr, 64 + s * 34, 34);
+  if (folded) {
+    cairo_curve_to(cr, 64 + s * 48, 20, 64 + s * 58, 26, 64 + s * 58, 42);
+  } else {
+    cairo_curve_to(cr, 64 + s * 50, 20, 64 + s * 56, 10, 64 + s * 60, 6);
+  }
+  outlined_line(cr, c, 3, 7);
+}
+
+// The bar that locks the chain head's jaws, with a bolt over each jaw.
+static void draw_jaw_clamp(cairo_t* cr, Rgb c) {
+  path_rrect(cr, 36, 96, 56, 14, 4);
+  ink_shape(cr, c, 4);
+  for (double s = -1; s <= 1; s += 2) {
+    path_ellipse(cr, 64 + s * 20, 104, 2.5, 2.5);
+    flat_shape(cr, rgb_hex(0xffc840), 0);
+  }
+}
+
+// The chain head's lowered visor: a riveted shutter with a dull red slit
+// between two slats.
+static void draw_head_visor(cairo_t* cr, Rgb c) {
+  path_rrect(cr, 28, 58, 72, 22, 8);
+  ink_shape(cr, c, 4);
+  for (double s = -1; s <= 1; s += 2) {
+    cairo_move_to(cr, 42, 69 + s * 6);
+    cairo_line_to(cr, 86, 69 + s * 6);
+    ink_line(cr, mix(c, Ink, 0.5), 3);
+    path_ellipse(cr, 64 + s * 29, 69, 2.5, 2.5);
+    flat_shape(cr, rgb_hex(0xffc840), 0);
+  }
+  cairo_move_to(cr, 42, 69);
+  cairo_line_to(cr, 86, 69);
+  ink_line(cr, rgb_hex(0xc04860), 3);
+}
+
 // Chain head: a steel beetle skull. 84 jaws shut, 85 jaws open and firing,
-// 86 visor down (the half of its cycle when it holds fire).
+// 86 visor down, jaws locked and antennae folded (the half of its cycle when
+// it holds fire).
 void paint_chain_head(cairo_t* cr, double, double, int frame) {
   const Rgb steel = rgb_hex(0xc8b8f0), dark = rgb_hex(0x7060b0);
   // Only frame 1 spreads the jaws. The 22 pushes the control points down and the tips outward.
@@ -86,15 +167,18 @@
     cairo_close_path(cr);
     // Jaws and antennae are drawn before the skull so the skull hides their roots.
     ink_shape(cr, rgb_hex(0xffc840), 4);
-    cairo_move_to(cr, 64 + s * 34, 34);
-    cairo_curve_to(cr, 64 + s * 50, 20, 64 + s * 56, 10, 64 + s * 60, 6);
-    outlined_line(cr, dark, 3, 7);
-  }
-  // The mouth glow is painted before the skull, so the skull's lower edge (y 98) overlaps its top.
+    draw_head_antenna(cr, s, dark, frame == 2);
+  }
+  // The mouth glow and the jaw clamp are painted before the skull, so the skull's lower edge (y 98)
+  // overlaps their tops. The white centre of the mouth sits low enough to stay clear of it.
   if (frame == 1) {
     glow(cr, 64, 102, 30, rgb_hex(0xff8040), 1.0);
     path_ellipse(cr, 64, 102, 13, 10);
     flat_shape(cr, rgb_hex(0xffe060), 3);
+    path_ellipse(cr, 64, 105, 6, 4);
+    flat_shape(cr, White, 0);
+  } else if (frame == 2) {
+    draw_jaw_clamp(cr, dark);
   }
   path_ellipse(cr, 64, 60, 46, 38);
   ink_shape(cr, steel, Line, 10);
@@ -102,14 +186,9 @@
   const double plate[] = {30, 46, 64, 30, 98, 46, 92, 56, 64, 46, 36, 56};
   path_poly(cr, plate, 6);
   ink_shape(cr, dark, 4);
-  // Frame 2 swaps the eyes for a dark visor with a red slit. Any other frame shows the two glowing
-  // eyes.
+  // Frame 2 swaps the eyes for the lowered visor. Any other frame shows the two glowing eyes.
   if (frame == 2) {
-    path_rrect(cr, 32, 60, 64, 14, 6);
-    flat_shape(cr, dark, 4);
-    cairo_move_to(cr, 40, 67);
-    cairo_line_to(cr, 88, 67);
-    ink_line(cr, rgb_hex(0xff6060), 3);
+    draw_head_visor(cr, dark);
   } else {
     for (double s = -1; s <= 1; s += 2) {
       glow(cr, 64 + s * 20, 68, 14, rgb_hex(0xff4040), 0.8);
@@ -220,8 +299,33 @@
   }
 }
 
-// Fortress: a castle on a floating rock. Frame 1 has its gate open, when it
-// lets out the tethered figures.
+// A tower window of the fortress, centred on x: dark, or lit from inside.
+static void draw_tower_window(cairo_t* cr, double x, bool lit) {
+  if (lit) glow(cr, x, 42, 12, rgb_hex(0xffc040), 0.7);
+  path_rrect(cr, x - 4, 36, 8, 12, 4);
+  flat_shape(cr, rgb_hex(lit ? 0xfff0a0 : 0x403050), 0);
+}
+
+// The ramp let down from the open gate onto the rock, with the light of the
+// gate falling along its middle.
+static void draw_gate_ramp(cairo_t* cr) {
+  const Rgb wood = rgb_hex(0x906040);
+  const double ramp[] = {50, 78, 78, 78, 82, 90, 46, 90};
+  path_poly(cr, ramp, 4);
+  ink_shape(cr, wood, 4);
+  const double light[] = {56, 80, 72, 80, 74, 88, 54, 88};
+  path_poly(cr, light, 4);
+  flat_shape(cr, rgb_hex(0xe0a860), 0);
+  // Two seams between the planks, spreading like the ramp's sides.
+  for (double s = -1; s <= 1; s += 2) {
+    cairo_move_to(cr, 64 + s * 4, 80);
+    cairo_line_to(cr, 64 + s * 5, 88);
+  }
+  ink_line(cr, mix(wood, Ink, 0.5), 2);
+}
+
+// Fortress: a castle on a floating rock. Frame 1 has its gate open, its ramp
+// down and its windows lit, when it lets out the tethered figures.
 void paint_fortress(cairo_t* cr, double, double, int open) {
   const Rgb stone = rgb_hex(0xe0d8f0), rock = rgb_hex(0xc09878);
   // The rock underside is seven x,y pairs from the flat top at y 74 down to a point at y 124.
@@ -236,14 +340,13 @@
   }
   // towers and wall
   for (double s = -1; s <= 1; s += 2) {
-    // Towers at x 24 and 104 (64 ± 40), each with a pointed roof peaking at y 2 and a dark window.
+    // Towers at x 24 and 104 (64 ± 40), each with a pointed roof peaking at y 2 and a window.
     path_rrect(cr, 64 + s * 40 - 12, 22, 24, 56, 3);
     ink_shape(cr, stone, Line, 6);
     const double roof[] = {64 + s * 40 - 16, 24, 64 + s * 40, 2, 64 + s * 40 + 16, 24};
     path_poly(cr, roof, 3);
     ink_shape(cr, rgb_hex(0xff5060), 4);
-    path_rrect(cr, 64 + s * 40 - 4, 36, 8, 12, 4);
-    flat_shape(cr, rgb_hex(0x403050), 0);
+    draw_tower_window(cr, 64 + s * 40, open != 0);
   }
   // Sixteen points. The top alternates between y 40 and 34 to form the battlements, and the wall
   // closes along y 78.
@@ -262,15 +365,18 @@
   if (open) {
     flat_shape(cr, rgb_hex(0xfff0a0), 4);
     glow(cr, 64, 66, 20, rgb_hex(0xffc040), 0.9);
+    draw_gate_ramp(cr);
   } else {
     ink_shape(cr, rgb_hex(0x906040), 4);
-    // Three bars at x 56, 64 and 72 are gathered into one path and stroked with a single ink_line.
-    for (int i = 0; i < 3; i++) {
-      cairo_move_to(cr, 56 + i * 8, 50);
-      cairo_line_to(cr, 56 + i * 8, 78);
-    }
-    ink_line(cr, Ink, 3);
-  }
+  }
+  // Three bars at x 56, 64 and 72 are gathered into one path and stroked with a single ink_line.
+  // They reach the ground when the gate is shut; raised, only their ends hang from the arch.
+  const double bar_end = open ? 58 : 78;
+  for (int i = 0; i < 3; i++) {
+    cairo_move_to(cr, 56 + i * 8, 50);
+    cairo_line_to(cr, 56 + i * 8, bar_end);
+  }
+  ink_line(cr, Ink, 3);
   // pennant
   cairo_move_to(cr, 64, 34);
   cairo_line_to(cr, 64, 10);
